Typing digits at the cursor gives up on any date box whose display format has quoted words or shows a weekday, month name or AM/PM, such as "dd 'de' MM 'de' yyyy" or "dddd, dd/MM/yyyy". Their day, month and year numbers should take digits at the cursor just as they do in "dd/MM/yyyy". A digit typed after a full number that is followed by a name should stay the box's own business. Formats that run numbers together, such as "ddMMyyyy", should also be left to the box, because today one digit can replace several numbers at once.

The function selectWhatTheDigitReplaces pairs two lists: the runs of digits in the line edit's text, and the runs of letters in the box's displayFormat(). If the sizes differ it returns, and the box's own typing applies. That pairing is right for "dd/MM/yyyy", where each run of letters stands for one number. It is wrong as soon as the format holds a letter that does not stand for a digit, because isLetter() cannot tell a field from a word.

Take the format "dd 'de' MM 'de' yyyy" showing "05 de 03 de 2024". The text has three runs of digits, but the format has five runs of letters, since each quoted "de" counts as a field. Three is not five, so the function returns whatever the cursor position is. With the cursor at 6, just before "03", a digit gets no selection. This box shows numbers only, so it is exactly the kind of box that AttachTypingAtCursor promises to serve, and there the user gets the silent refusal that it is meant to remove.

Names fail in the same way. "dddd, dd/MM/yyyy" showing "martes, 05/03/2024" has four runs of letters against three runs of digits, although the three numbers at the end behave like those of a plain date. "hh:mm AP" loses its hours and minutes because of the AM/PM marker. In these formats the numbers are still easy to identify, so giving up on the whole box is more than the situation needs.

The cause is that the format is read with the same scanner as the text. A display format has its own small grammar: quotes enclose fixed text, a field repeats one letter, and only certain letters mean anything. So I give the format its own function, Fields, which toggles a flag at each quote, ignores letters outside "dMyhHmszaAt", and collects each run of the same letter with its width and whether it shows digits. Runs then has a single use, the digits of the text, so its member parameter goes and it calls isDigit() itself.

Whether a field is a number follows from its letter and width. A day or month of one or two letters is a number, while three or more letters give a name. The letters a, A and t are AM/PM and the time zone, which I treat as names too. The remaining letters are numbers. The P in "AP" falls outside the known letters and counts as fixed text, which does no harm because the A before it already marks the place. An unquoted T, as in "ddTHH", is fixed text in the same way.

I considered walking the text and the format together and requiring the fixed text to match character by character. That would locate names exactly, but it is stricter than the present pairing, which never looks at separators. The box probably fills a cleared part with spaces while the user types, and a strict match could then fail on "dd/MM/yyyy", which works today. Comparing the count of digit runs with the count of number fields keeps that tolerance, and a mismatch still falls back to the box's own typing.

The loop now goes over the fields, skips those that are not numbers, and takes the next digit run for each one that is. In "05 de 03 de 2024" the cursor at 6 selects the two characters of "03", and the cursor at 2, after the full day, also selects "03". In "martes, 05/03/2024" the cursor at 10 selects "03" at 11 to 13. A cursor inside "martes" matches no part, so nothing is selected there.

The step to the next part needs one more condition. In "dd MMM yyyy" the field after a full day is a month name, and jumping over it to the year would put the digit somewhere the user did not point at. So the function returns when the following field is a name, just as it does after the last part. Short parts keep the same rule: the width is still at least 2, now taken from the field instead of from a run's start and end.

Splitting fields by letter also changes formats without separators. Today "ddMMyyyy" is one run of letters and "05032024" is one run of digits, so they pair up, and a digit at cursor 2 selects the six characters of month and year together. With three fields against one run the counts differ, and the box handles the key. Dividing the digits by width would be possible, but it breaks down once a part is short during typing, so I leave it out. The count also differs when a name itself contains digits, as some locales' month names do. Such a box falls back to its own typing even where the counts happen to agree today.

A test should pin down the selection that is in place when the digit reaches the line edit. The cases are "dd/MM/yyyy" as a guard against regressions, the quoted format at cursors 2 and 6, the weekday format at 10, and "hh:mm AP" inside the minutes. It should also check that nothing is selected after the full day of "dd MMM yyyy" or in the middle of "ddMMyyyy". Finally, std::max is already in use here and std::count_if joins it, so the file should include <algorithm> directly.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QObject>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,22 +16,55 @@
     qsizetype end = 0;
 };
 
-// The runs of digits of a text, or the runs of format letters of a display format.
-std::vector<Run> Runs(const QString& text, bool (*member)(QChar))
+// A field of a display format: a number, or a name ("MMM", "dddd", "AP").
+struct Field
+{
+    qsizetype width = 0;
+    bool isNumber = false;
+};
+
+// The runs of digits of a text.
+std::vector<Run> Runs(const QString& text)
 {
     std::vector<Run> runs;
     for (qsizetype i = 0; i < text.size();) {
-        if (!member(text.at(i))) {
+        if (!text.at(i).isDigit()) {
             ++i;
             continue;
         }
         Run run{i, i};
-        while (run.end < text.size() && member(text.at(run.end)))
+        while (run.end < text.size() && text.at(run.end).isDigit())
             ++run.end;
         runs.push_back(run);
         i = run.end;
     }
     return runs;
+}
+
+// The fields of a display format, in order. Quoted text and letters that mean nothing in a
+// format are fixed text and make no field.
+std::vector<Field> Fields(const QString& format)
+{
+    const QString letters = QStringLiteral("dMyhHmszaAt");
+    std::vector<Field> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !letters.contains(c)) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i) == c)
+            ++i;
+        // Days and months of three letters or more are names; so are AM/PM and the time zone.
+        const bool isName = QStringLiteral("dM").contains(c) ? i - start > 2
+                                                             : QStringLiteral("aAt").contains(c);
+        fields.push_back(Field{i - start, !isName});
+    }
+    return fields;
 }
 
 class TypingAtCursor final : public QObject
@@ -53,13 +87,18 @@
 private:
     void selectWhatTheDigitReplaces()
     {
-        const std::vector<Run> parts = Runs(m_edit->text(), [](QChar c) { return c.isDigit(); });
-        const std::vector<Run> fields = Runs(m_box->displayFormat(), [](QChar c) { return c.isLetter(); });
-        if (parts.size() != fields.size())
-            return; // a format with names or other texts: the box's own typing
+        const std::vector<Run> parts = Runs(m_edit->text());
+        const std::vector<Field> fields = Fields(m_box->displayFormat());
+        const auto numbers = std::count_if(fields.begin(), fields.end(),
+                                           [](const Field& field) { return field.isNumber; });
+        if (parts.size() != static_cast<std::size_t>(numbers))
+            return; // the digits do not pair up with the number fields: the box's own typing
         const qsizetype cursor = m_edit->cursorPosition();
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            const Run& part = parts[i];
+        std::size_t i = 0; // the next part to pair with a number field
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            if (!fields[f].isNumber)
+                continue;
+            const Run& part = parts[i++];
             if (cursor < part.start || cursor > part.end)
                 continue;
             if (cursor < part.end) {
@@ -67,11 +106,13 @@
                 return;
             }
             // At the end of a part: a short one (being typed) takes the digit; after a full one
-            // the digit starts the next part.
-            const qsizetype width = std::max<qsizetype>(2, fields[i].end - fields[i].start);
-            if (part.end - part.start < width || i + 1 == parts.size())
+            // the digit starts the next part, unless a name comes first.
+            const qsizetype width = std::max<qsizetype>(2, fields[f].width);
+            if (part.end - part.start < width)
                 return;
-            const Run& next = parts[i + 1];
+            if (f + 1 == fields.size() || !fields[f + 1].isNumber)
+                return;
+            const Run& next = parts[i];
             m_edit->setSelection(static_cast<int>(next.start), static_cast<int>(next.end - next.start));
             return;
         }
